The farmers' free hand doesn't always match the hands holding the shotgun. The halloween scarecrow has straw hands on the gun but a pumpkin-orange free one, and the arctic farmer's gun hands are gloved while the other is bare. Each farmer's hands should match, so body and arm read as one figure.

A farmer is built from two pictures, and each one picks its own hand colour. In farmer, the free arm is drawn by rig::swing_arm with skin as the hand colour, and skin is probably also what the face is painted with. In shotgun_arm there is a separate local skin, which is probably what the hands on the gun are painted with. For the alien and desert themes both sides choose the same constant, alien_skin or skin_dark. The halloween and arctic themes disagree, because there the head and the hands are meant to be different materials.

For halloween, the body passes pumpkin_orange to swing_arm, while shotgun_arm uses straw. For arctic, the body passes skin_mid, which is 0xd9965f, while shotgun_arm uses the glove brown 0x8a5a3a. With the hand colour chosen in one place, the free arm gets straw and 0x8a5a3a in those two themes, the same values as the gun arm. The rig header says back arms are drawn darker, so the free hand may still come out a shade deeper than the gun hands, which is the normal look of a far arm.

Changing skin inside farmer would be the shorter fix, but it is wrong: skin also goes to rig::legs and probably to the head, so the arctic farmer would get a glove-brown face. Repeating the two hand colours next to the swing_arm call would work today, but it would add one more pair of values to keep in step by hand, and that is how this mismatch became possible. A small function that maps the theme to the hand colour, called from both pictures, removes the second copy. The shirt colours stay duplicated, since they already have to agree and are a separate matter.

The gun arm must not change in any theme, so the function returns exactly the colours shotgun_arm assigns now, with skin_light as the fallback. A test can pin that the SVG text of the shotgun arm stays identical for every theme. It can also check that the arctic body's SVG now differs from before, while the alien and desert bodies stay the same. Image names, frame counts and sizes are not involved, so add_shooter_images gives its caller in world_people.cpp the same set of images.

@@ -136,6 +136,17 @@
     s.path(pen().move(11.2, 4.5 + b).line(21.8, 4.5 + b).str(), line(rgb(0xd04030), 1.4));
 }
 
+// The free hand in farmer and the hands on the gun in shotgun_arm both take this colour. It is not
+// always that of the face: the scarecrow's hands are straw, and the arctic farmer wears gloves in
+// the brown of his fur hat.
+colour farmer_hand(int theme) {
+    if (theme == alien) return alien_skin;
+    if (theme == halloween) return straw;
+    if (theme == desert) return skin_dark;
+    if (theme == arctic) return rgb(0x8a5a3a);
+    return skin_light;
+}
+
 // Clothes, head and hat are chosen by separate tests on the theme, so a theme can change one and
 // share the rest. Halloween is the exception: it paints its own head and hat and returns early. A
 // theme with no test of its own gets the red shirt, overalls, beard and straw hat.
@@ -151,7 +162,7 @@
     if (theme == halloween) shirt = rgb(0x6a4a86), denim = rgb(0x7a5a3a), skin = pumpkin_orange;
     if (theme == desert) shirt = rgb(0xf0e6d0), skin = skin_dark;
     if (theme == arctic) shirt = rgb(0x2a7ad0), denim = rgb(0x3a4a6a), skin = skin_mid;
-    rig::swing_arm(s, p, shirt, skin, true);
+    rig::swing_arm(s, p, shirt, farmer_hand(theme), true);
     // Only the desert farmer has bare shins, because his robe ends at y 38 and leaves the lower
     // legs in view.
     rig::legs(s, p,
@@ -386,13 +397,12 @@
 
 std::string shotgun_arm(int theme) {
     svg s(36, 14);
-    colour c = rgb(0xd04030), skin = skin_light, wood = rgb(0xa86a3a), steel = rgb(0x5a606a);
-    if (theme == alien) c = rgb(0xff5fd2), skin = alien_skin, steel = rgb(0xa8b8e0);
-    if (theme == halloween) c = rgb(0x6a4a86), skin = straw, wood = rgb(0x5a3a2a);
-    if (theme == desert) c = rgb(0xf0e6d0), skin = skin_dark, steel = rgb(0xc8a040);
-    // The arctic hand takes the brown of the farmer's fur hat and not his skin colour, so it looks
-    // gloved.
-    if (theme == arctic) c = rgb(0x2a7ad0), skin = rgb(0x8a5a3a);
+    const colour skin = farmer_hand(theme);
+    colour c = rgb(0xd04030), wood = rgb(0xa86a3a), steel = rgb(0x5a606a);
+    if (theme == alien) c = rgb(0xff5fd2), steel = rgb(0xa8b8e0);
+    if (theme == halloween) c = rgb(0x6a4a86), wood = rgb(0x5a3a2a);
+    if (theme == desert) c = rgb(0xf0e6d0), steel = rgb(0xc8a040);
+    if (theme == arctic) c = rgb(0x2a7ad0);
     // Stock rests under the arm, barrels run past the hand.
     s.path("M8 9L18 7.5L20 11.5L10 13Z", fill_ink(wood, 1.2));
     // The sleeve is painted over the stock, which makes the stock appear tucked under the arm. It
